Removing a tree can fail although every entry in it is deletable: each folder is listed once while its entries are deleted, and an entry which that listing misses, or which is created meanwhile, stays behind. Removal should pick up such leftovers itself, within a fixed limit.

`emptyFolder` deletes entries while it is still reading the same directory stream, and it stops at the first null result from `readdir`. If `errno` is 0 at that point and nothing failed, `ok` stays true and the folder counts as empty. That conclusion is too strong. POSIX leaves it unspecified whether an entry created after the stream was opened is returned, and some file systems may skip existing entries when their neighbours are deleted during the listing. One missed name is enough to make the folder's own removal fail, and then the folders above it cannot go either.

I want the loop to trust only a listing that finds nothing. A flag `found` is set for each entry other than `.` and `..`, and when a clean listing ends with it set, `rewinddir` starts another one on the same stream. Collecting all names before deleting would help with skipped entries, but it would still miss those created later and would need memory for every name. Reacting to a failed folder removal would mean opening the folder again, whereas here the stream is still open.

The repetition needs a bound, because another process could keep adding files, so `kMaxListings` allows 8 listings per folder. If the last one still found something, `ok` is left as it is, and removing the folder itself shows whether it is empty. After any failure I do not list again: the removal has failed anyway, and a second attempt at the same entry would probably also repeat the "deleting" step for it. The price is one extra listing for each non-empty folder.

Take a folder with `a`, `b` and `c` whose first listing returns only `a` and `b`. Today the loop ends with `ok` true and `c` still there. With the change, `found` is true, the second listing returns `c`, and the third finds nothing and ends the loop. An empty folder is still listed once. A test can use the install step hook to create one extra file at the first "deleting" step, and then check that `remove` returns true and the path is gone. It should create the file only once, so that the result does not depend on the limit.

@@ -17,6 +17,10 @@
 
 // Deeper than any package the extractor accepts.
 constexpr int kMaxDepth = 512;
+
+// Listings of one folder at most, so that a process that keeps adding
+// entries cannot hold the removal up for ever.
+constexpr int kMaxListings = 8;
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -39,16 +43,25 @@
     }
     const int at = ::dirfd(dir);
     bool ok = true;
+    bool found = false; // an entry, in the current listing
+    int listingsLeft = kMaxListings;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (e == nullptr) {
             ok = ok && errno == 0;
-            break;
+            if (!ok || !found || --listingsLeft == 0)
+                break;
+            // A listing may miss entries when others are deleted or added
+            // while it runs: only one that finds nothing is the last.
+            found = false;
+            ::rewinddir(dir);
+            continue;
         }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
+        found = true;
         struct stat child {};
         if (::fstatat(at, name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = ok && errno == ENOENT;
